Captions that contain line breaks are sized wrongly today. The text is measured as one long line, so a two-line caption shrinks much further than its width requires, and the height of its second line is ignored, so it can be cut off at the top and bottom. A caption that is still too wide at the smallest size simply loses its ends. Captions should be sized by the lines they really draw, and a line that is too wide even at the smallest size should end in an ellipsis. Single-line captions that fit today must look the same.

DrawKit::caption picks a font size by trial. It starts at maxPixelSize, measures the text with QFontMetricsF, and goes one pixel smaller until the width and height pass or the size is down to 6. Then it draws with p.drawText into the same rect. The header promises that the font shrinks until the text fits, so that a caption is never clipped, and there are two situations in which this loop does not keep that promise.

The first is a caption with a line break. horizontalAdvance(text) treats the whole string as one run, while drawText, called with only alignment flags, starts a new line at each '\n'. The measured shape and the drawn shape are therefore different. The width is roughly the sum of all lines instead of the widest one, and the height is metrics.height(), which is the height of one line however many are drawn.

The width error makes text needlessly small. Take two lines of four full-width characters in a rect 80 wide and 60 high, with maxPixelSize 20, and assume each character advances by the pixel size. The present loop sees eight characters, 160 px at size 20, and cannot stop before size 10, where they take 80 px. Measured per line, the widest line is 80 px at size 20. Two lines at about 1.2 times the pixel size need some 48 px, which is within the limit of 62, so the caption keeps size 20.

The height error goes the other way. Put two short lines in a rect 300 wide and 24 high, again starting at 20. One line is about 24 px high, which passes the present test against 26, so the loop stops at once. drawText then stacks about 48 px of text into 24 px and clips it, because no TextDontClip flag is passed. With both lines counted, the loop goes on down to about size 10, where two lines take roughly 24 px.

The second situation is text that is too wide even at 6 px. The loop ends there without checking that last size, and drawText clips to the rect. Twenty full-width characters at 6 px need 120 px. In a rect 60 wide, a centred caption loses about five characters at each end, and nothing tells the viewer that anything is missing. With an ellipsis about as wide as one character, the new result is the first nine characters followed by the ellipsis. The start of a caption usually identifies it best, so I elide on the right whatever the alignment.

I split the text once at '\n' before the loop and let a small helper, captionExtent, return the widest advance and the stacked height. That height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, which matches how drawText places lines, with the leading only between them. QFontMetricsF::size would also handle line breaks, but it goes through a different layout path and could give a slightly different width for a single line. Staying with horizontalAdvance and height keeps the present numbers for single-line text. Automatic word wrapping is another possibility, but it would change captions that now shrink onto one line, and nobody has asked for that by putting a break in the text.

Single-line captions need care because the existing images depend on them. ScreenArt.cpp, for instance, draws a four-character welcome text starting at 34 px in a rect 44 high. For one line the helper adds zero line spacings, so both comparisons receive the same values as before and the loop picks the same size. I keep the allowance of 2 px in the height test as well. The present comment calls it space to spare, although the comparison really lets the text run over by up to 2 px, so I word it that way.

Elision happens after the size is settled, in elideCaption, and only for lines whose advance is larger than rect.width(). A line that fits is passed on as it is, and joining a single line gives back the original string. Working per line matters too: one overlong line in a two-line caption gets its ellipsis while the other stays whole. Because the check runs outside the loop, it also covers a caller whose maxPixelSize is already 6 or less, for whom the loop body never runs.

Some inputs sit at the edges. Empty text splits into one empty line, so the line count is never zero and the height stays that of one line. An empty line in the middle counts towards the height, as it does when drawn. If a rect is too low for all its lines even at 6 px, the overflow in height is still clipped as it is now, because an ellipsis can only solve the width. The limit of 6 is now used in the loop and described beside the elision, so I give it the name minCaptionSize.

Tests should derive their expectations from captionFont and QFontMetricsF, because the font may be replaced by another on a test machine. I would pin three things: a fitting single-line caption renders the same as a direct drawText at the expected size, a two-line caption in a roomy rect keeps its maximum size, and an overlong caption at 6 px matches a rendering of its elided text. The painter's font and pen should also be unchanged afterwards, which the existing save and restore still take care of.

@@ -1,6 +1,7 @@
 /*
  * Painting helpers built on QPainter. buttonFace stacks shadow, panel and a gloss band, and
- * caption calls captionFont again at each smaller size until its text fits. Helpers that change
+ * caption calls captionFont again at each smaller size until all lines of its text fit, and ends
+ * lines that are too wide even at the smallest size with an ellipsis. Helpers that change
  * the pen, brush or font wrap their work in save and restore, so the caller's painter state is
  * unchanged afterwards.
  */
@@ -10,12 +11,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 
 namespace artwork {
 
 namespace {
 
 const QString fontFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// Captions stop shrinking at this pixel size; lines that are still too wide there are elided.
+constexpr qreal minCaptionSize = 6;
+
+// The space the lines take when drawText stacks them: as wide as the widest line, and one line
+// height plus a line spacing for each further line.
+QSizeF captionExtent(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Joins the lines again, ending each one that is wider than the given width with an ellipsis.
+// Lines that fit are kept as they are.
+QString elideCaption(const QFontMetricsF& metrics, const QStringList& lines, qreal width)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            kept.append(metrics.elidedText(line, Qt::ElideRight, width));
+        else
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,21 +120,24 @@
                       qreal maxPixelSize, Qt::Alignment alignment, bool bold)
 {
     p.save();
+    // drawText starts a new line at each '\n', so the text is measured line by line as well.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     qreal size = maxPixelSize;
     QFont font = captionFont(size, bold);
-    // Each pass tries one pixel smaller until the width fits and the height fits with 2 px to
-    // spare. Shrinking stops at 6 px, so a caption starting at 15 tries 15, 14 and so on down to
-    // 6.
-    while (size > 6) {
-        QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= rect.width() && metrics.height() <= rect.height() + 2)
+    // Each pass tries one pixel smaller until the widest line fits and the stacked lines run over
+    // the height by no more than 2 px. Shrinking stops at minCaptionSize, so a caption starting at
+    // 15 tries 15, 14 and so on down to 6.
+    while (size > minCaptionSize) {
+        const QSizeF extent = captionExtent(QFontMetricsF(font), lines);
+        if (extent.width() <= rect.width() && extent.height() <= rect.height() + 2)
             break;
         size -= 1;
         font = captionFont(size, bold);
     }
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(rect, int(alignment), text);
+    // Only a caption that ran out of sizes can still have a line that is too wide.
+    p.drawText(rect, int(alignment), elideCaption(QFontMetricsF(font), lines, rect.width()));
     p.restore();
 }
 
